The hand-made blocks in the LZ4 block decoder test are hard to read and easy to get wrong. Each block is spread over several lines of string fragments, with a byte count worked out by hand. A wrong count can still end in the same error code, so a case could stop testing what its comment says without anyone noticing. Make these blocks short enough to read at a glance and remove the hand-kept counts. Every block must keep exactly the bytes it has now, with the same output size and the same expected result.

The cases in the Lz4Block test that use hand-made blocks all build them the same way: a std::string constructed from a run of adjacent literals plus an explicit length. The length is needed because most of these blocks contain zero bytes, and the constructor that takes only a pointer would stop at the first one. The literals are split because a hex escape in C++ takes as many hex digits as follow it, so an 'a' written straight after \x14 would become part of the escape.

Both workarounds are correct, but they hide the content. A block of five bytes takes five source lines, and the one number that matters to the decoder besides the bytes, the output size, sits directly under the hand-counted length. In the overlapping-match case the 5 is the block length and the 9 is the output size, and only their position in the nested calls tells them apart.

The length is also a quiet source of error. Take the block for literals past the output: token 30, then abc, with length 4 and an output of 2 bytes. If the length were written as 3, the decoder would receive 30, a and b. The token would then announce three literals with only two left in the input, which is the neighbouring case, and the expected data_invalid_parquet would still match. The test would pass while no longer covering the output bound.

I want the source to state the parts of a block as the format has them: a token, the literals, and the bytes after the literals. A small helper, lz4_block, takes these three and returns the string. The token is a std::uint8_t, the literals are a std::string_view, and the rest is an initializer list of bytes that defaults to empty. The size then follows from what is written, and a literal can no longer run into a hex escape, because the two are separate arguments.

The standard string literal suffix would also remove the counts, and it needs no helper. It would not remove the splitting, though, since the escape rule applies to suffixed literals just as much, so each block would still be spread over several lines. Writing the letters as hex values would avoid the splits but make the literals unreadable. A helper suits these blocks better because they share a fixed shape.

I considered going further and letting the helper compute the token from the literal and match lengths, or take the offset as one number. I decide against that. These tests feed the decoder broken input, and the token 50 with only two literals behind it is broken precisely because token and content disagree. A helper that derived one from the other could not express that case. Passing the token and the trailing bytes raw keeps the test in control of each byte, and it does not repeat any of the decoder's arithmetic in the test.

For the zero-offset case, the present lines give the five bytes 14, 61, 00, 00, 00, where 61 is the letter a. The call lz4_block(0x14, "a", {0x00, 0x00, 0x00}) gives the same five bytes, and the output size stays 16, so data_invalid_parquet is still the expected answer. For the overlapping match, 14, 61, 01, 00, 00 comes out of both forms, and the decoder writes one literal and eight copied bytes, which lz4_code returns as the text 9.

Zero bytes need a moment's care, since they are the reason for the explicit lengths. The helper appends each trailing byte with push_back, which treats zero like any other value, and it starts from a string of exactly one character for the token. The literals here contain no zero bytes, so converting them from a plain literal to std::string_view loses nothing. Values such as 0xFF in the length extension fit a std::uint8_t, so the braces do not narrow, and the cast to char keeps the bit pattern.

Some comments have to move with the code. The sentence explaining why literals are split after a hex escape becomes false, so it goes, while the explanation of token 14 stays beside the zero-offset case. That block also no longer needs a named constant, because it fits in its call. For the two literal-run cases I put one comment above them that says what each token announces and what is actually available, which is more precise than the trailing remarks.

No new case is needed, since the decoder's behaviour is not in question. What has to hold is that each of the six blocks keeps its bytes, output size and expected text, and I check this by comparing the arguments with the old fragments one block at a time. The empty block stays as a plain empty string, because it has no token for the helper to take.

@@ -122,6 +122,16 @@
   return decoded ? std::to_string(decoded.value()) : decoded.error();
 }
 
+// A block given as its token, its literals and the raw bytes after them: the match offset (low byte
+// first), any extra length bytes and the token of the empty last sequence. Nothing is derived from
+// the token, so a test can make it disagree with what follows.
+std::string lz4_block(std::uint8_t token, std::string_view literals, std::initializer_list<std::uint8_t> rest = {}) {
+  std::string block(1, static_cast<char>(token));
+  block += literals;
+  for (const std::uint8_t byte : rest) block.push_back(static_cast<char>(byte));
+  return block;
+}
+
 TEST(Lz4Block, DecodesLiblz4OutputAndRefusesBrokenBlocks) {
   std::string data;
   // The changing suffix keeps the text from being one plain repeat, so the compressed block mixes
@@ -133,52 +143,19 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(std::string(out.begin(), out.end()), data);
   // One literal 'a', then a match of offset 0: liblz4 accepts it, we do not.
-  const std::string zero_offset(
-      "\x14"
-      "a"
-      "\x00\x00"
-      "\x00",
-      5);
-  // Token 14 means one literal and a match of 4 + 4 = 8 bytes. The literal is split after each hex
-  // escape because a following 'a' would be read as another hex digit.
-  EXPECT_EQ(lz4_code(zero_offset, 16), "data_invalid_parquet");
+  // Token 14 means one literal and a match of 4 + 4 = 8 bytes.
+  EXPECT_EQ(lz4_code(lz4_block(0x14, "a", {0x00, 0x00, 0x00}), 16), "data_invalid_parquet");
   // An offset of 2 with a single byte written so far points in front of the output.
-  EXPECT_EQ(lz4_code(std::string("\x14"
-                                 "a"
-                                 "\x02\x00"
-                                 "\x00",
-                                 5),
-                     16),
-            "data_invalid_parquet");  // before the start
-  EXPECT_EQ(lz4_code(std::string("\x50"
-                                 "ab",
-                                 3),
-                     16),
-            "data_invalid_parquet");  // literals past the input
-  EXPECT_EQ(lz4_code(std::string("\x30"
-                                 "abc",
-                                 4),
-                     2),
-            "data_invalid_parquet");  // literals past the output
+  EXPECT_EQ(lz4_code(lz4_block(0x14, "a", {0x02, 0x00, 0x00}), 16), "data_invalid_parquet");
+  // Literals past the input (five announced, two there) and past the output (three, room for two).
+  EXPECT_EQ(lz4_code(lz4_block(0x50, "ab"), 16), "data_invalid_parquet");
+  EXPECT_EQ(lz4_code(lz4_block(0x30, "abc"), 2), "data_invalid_parquet");
   // Low nibble 15 extends the match length: 15 + 255 + 16 + 4 = 290 bytes, far more than the 40 in
   // the buffer.
-  EXPECT_EQ(lz4_code(std::string("\x1F"
-                                 "a"
-                                 "\x01\x00"
-                                 "\xff\x10"
-                                 "\x00",
-                                 7),
-                     40),
-            "data_invalid_parquet");
+  EXPECT_EQ(lz4_code(lz4_block(0x1F, "a", {0x01, 0x00, 0xFF, 0x10, 0x00}), 40), "data_invalid_parquet");
   // Offset 1 repeats the byte just written, so source and target overlap and the copy has to go
   // forward byte by byte: 1 literal + 8 copied = 9.
-  EXPECT_EQ(lz4_code(std::string("\x14"
-                                 "a"
-                                 "\x01\x00"
-                                 "\x00",
-                                 5),
-                     9),
-            "9");  // overlapping match
+  EXPECT_EQ(lz4_code(lz4_block(0x14, "a", {0x01, 0x00, 0x00}), 9), "9");  // overlapping match
   EXPECT_EQ(lz4_code("", 4), "data_invalid_parquet");
 }
 
